The help tests leave the Rules window behind the other windows. Its control-to-topic table is not compared with written-out numbers, as the inbox, About, Connect and message tables are. No test presses its Help button, asks for its page by the path the program uses, or presses F1 on its controls. A wrong row or a broken Rules page could go unnoticed. Please cover the Rules window's help: its table, its page in the built file, its Help button, the reuse of an open help window for that page, and F1 on a selection of its controls.

The table test ends with four comparisons: kInboxHelpIds, kAboutHelpIds, kConnectHelpIds and kMessageHelpIds, each against numbers written out by hand. The program has a fifth table, kRulesHelpIds, with twelve rows and a closing row of zeros, and those comparisons leave it out. The need comes from that gap. The Rules window has its own dialog number, its own Help button and its own page path, kHelpRulesTopic, and each of them can break independently of the other windows.

A concrete row shows what the comparisons miss. IDC_RULE_LIST is 1051, which is 0x41B, and IDD_RULES is 143, which is 0x8F, so the right topic is 0x808F041B. If somebody wrote that row with IDD_CONNECT, which is 129 or 0x81, the topic would become 0x8081041B. Under the present lines all four comparisons still pass. With the Rules table pinned, the first pair differs and the test fails at that value.

I write the expected numbers out in full instead of calling HelpTopic for them. An expectation built with HelpTopic would follow any change to IDD_RULES or to a control number, and so would agree with the table even when the help file does not. A literal such as 0x808F0424 for IDC_RULE_DOWN, which is 1060, has to be changed deliberately. Since the comparison is between vectors, it also covers the order of the rows and the terminator.

The second weak point is the page. The checks on the built file read connect.htm and a picture, and confirm that /no-such.htm is missing. In the same place I take the part of kHelpRulesTopic after the double colon, expect it to be /rules.htm, and read it from the file. Starting from the constant matters here, because a literal name alone would still pass if the constant pointed to a page that the file lacks.

Next is the loader test. It opens the help window, asks again with kHelpConnectTopic, and expects the same widget back. That proves reuse, but at that point nothing says that the reused window has gone to the requested page. A window that came back unchanged would satisfy the present lines. I add a third request with kHelpRulesTopic, expect the same pointer once more, and then check that CurrentTopic is /rules.htm. The expectation of one load attempt that follows stays as it is, and it now covers this request too.

For the window itself I want the real Rules window, not a stand-in. One option is to build a plain CDialog from the IDD_RULES template and call ShowContextHelp with the table directly. That would check the texts, but it would skip the window's own context help handler and its Help button, which are exactly the parts that can be wired to the wrong table or path. Clicking IDC_RULES in the main window exercises both.

The fixture's base class already has WhenModal, which waits for a modal window of a given type and runs a callback inside its loop. CDialog is enough as the type, because the checks find controls by number through GetDlgItem and Item. This also means that the test file needs no new include. I wrap the two steps in a small helper called Rules, so that both tests that need the window open it in the same way.

The order inside that helper matters. WhenModal has to come first, because clicking IDC_RULES probably does not return until the modal window has ended. WhenModal starts a timer, and the timer fires once the window's loop is running. If the calls were swapped, the click would block with nobody there to close the window.

In the help button test, the Rules part goes just before the call to CInboxApp::OnHelp. The previous help window has been closed by then, so whatever HelpWindow finds afterwards was opened by the Rules button. The callback clicks IDC_HELP_RULES and ends the dialog, and only then does the test look for the help window. It expects the topic /rules.htm and some text in the browser. The help window is then closed again, so the OnHelp check after it still starts with no help window open.

F1 gets a test of its own. It first walks the rows of kRulesHelpIds without the terminator and expects the window to have a control for each of them. A row for a control that is no longer in the window is a text nobody can ask for, and neither the number comparison nor a lookup in the help file would reveal it.

After that, the test presses F1 on six controls: the rule list, the field, the value, the action, the check interval and the Help button. For IDC_RULE_LIST, for example, the pop-up must show the text that the help file holds for topic 0x808F041B. I compare with PopupText, which reads the separately opened file, so the expected text does not come from the window under test. If the window used another dialog's table, the pop-up would show a different text or kNoHelpTopic, and the comparison would fail.

I leave the up, down, remove and change buttons out of the F1 list on purpose. They are probably disabled while there is no rule to act on, and a disabled control cannot take the focus, so a person could not press F1 there. Their numbers are still pinned by the table comparison, and their presence is checked by the walk over the rows. That keeps the F1 part to situations that a user can really reach.

Failures inside a callback need some care. An ASSERT in the lambda leaves only the lambda, not the test. WhenModal then closes a window that is still open and records a failure, so no modal loop is left behind. A window that never opens is a different case, because the callback might simply not run. The F1 test therefore sets a flag at the end of the callback and checks it afterwards. The button test needs no flag, since the missing help window already fails its ASSERT.

Two further expectations close the F1 test. HelpLoadAttempts must be 1 after six pop-ups, because the loader opens the file once and keeps the result. HelpWindow must be null, because F1 on a control shows a pop-up and not the help window. Everything I add describes what the program's declarations already promise, and every existing check remains in place with the same expected value.

@@ -99,6 +99,15 @@
         const QString text = popup->text();
         QTest::keyClick(popup, Qt::Key_Escape); // any key closes it
         return popup->isVisible() ? "(pop-up stayed)" : text;
+    }
+
+    // Opens the Rules window through its button and hands it to act, which has to end it. A plain
+    // CDialog is enough here, since controls are found by their numbers.
+    void Rules(const std::function<void(CDialog&)>& act)
+    {
+        // Comes before the click, which does not return while the window is open.
+        WhenModal<CDialog>(act);
+        Click(IDC_RULES);
     }
 
     // Gives the text that the file itself holds for a control, by the same topic number that the
@@ -157,11 +166,27 @@
     // The Message page, which came later, has the viewer's first row.
     const std::vector<std::pair<uint32_t, uint32_t>> viewer = {
         {1044, 0x80830414}, {1019, 0x808303FB}, {0, 0}};
+    // The rows follow the window, not the numbers: the buttons beside the list come before the
+    // fields of a rule.
+    const std::vector<std::pair<uint32_t, uint32_t>> rules = {{1051, 0x808F041B},
+                                                              {1059, 0x808F0423},
+                                                              {1060, 0x808F0424},
+                                                              {1058, 0x808F0422},
+                                                              {1052, 0x808F041C},
+                                                              {1053, 0x808F041D},
+                                                              {1054, 0x808F041E},
+                                                              {1055, 0x808F041F},
+                                                              {1056, 0x808F0420},
+                                                              {1057, 0x808F0421},
+                                                              {1061, 0x808F0425},
+                                                              {1062, 0x808F0426},
+                                                              {0, 0}};
     // The comparisons cover the order of the rows as well as their values.
     EXPECT_EQ(Rows(kInboxHelpIds), inbox);
     EXPECT_EQ(Rows(kAboutHelpIds), about);
     EXPECT_EQ(Rows(kConnectHelpIds), connect);
     EXPECT_EQ(Rows(kMessageHelpIds), viewer);
+    EXPECT_EQ(Rows(kRulesHelpIds), rules);
 }
 
 TEST_F(Help, TheBuiltFileHasContentsTopicsPicturesAndEveryPopup)
@@ -183,6 +208,13 @@
     EXPECT_TRUE(page.contains("<h1>Connecting to your mail server</h1>"));
     ASSERT_TRUE(m_pFile->Read("/images/connect.png", picture));
     EXPECT_TRUE(picture.startsWith("\x89PNG"));
+    // The page of the Rules window is named by the path that the program asks for, so a path that
+    // leads nowhere in the file fails here.
+    const QByteArray rulesPath = kHelpRulesTopic;
+    const QByteArray rulesPage = rulesPath.mid(rulesPath.indexOf("::") + 2);
+    EXPECT_EQ(rulesPage, "/rules.htm");
+    ASSERT_TRUE(m_pFile->Read(rulesPage, page));
+    EXPECT_FALSE(page.isEmpty());
     EXPECT_FALSE(m_pFile->Read("/no-such.htm", page));
 
     for (std::span<const HelpIdRow> table :
@@ -249,6 +281,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ShowHtmlHelp(m_pDlg.get(), kHelpConnectTopic, HH_DISPLAY_TOC, 0), first)
         << "one help window, reused";
+    // The window that is already up also turns to the page of the new request.
+    EXPECT_EQ(ShowHtmlHelp(m_pDlg.get(), kHelpRulesTopic, HH_DISPLAY_TOC, 0), first);
+    CHelpWindow* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentTopic(), "/rules.htm");
     EXPECT_EQ(HelpLoadAttempts(), 1);
     // A name other than the application's own help file gives no window, even while help is
     // loaded.
@@ -393,6 +430,22 @@
     help->close();
     QApplication::processEvents();
 
+    Rules(
+        [](CDialog& dlg)
+        {
+            auto* button = dlg.Item<QPushButton>(IDC_HELP_RULES);
+            // Leaves only this callback; WhenModal then closes the window and reports it.
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            dlg.done(IDCANCEL);
+        });
+    help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentTopic(), "/rules.htm");
+    EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
+    help->close();
+    QApplication::processEvents();
+
     // Comes up with the start page, not with the page that was open last.
     CInboxApp::OnHelp(*m_pDlg);
     ASSERT_NE(HelpWindow(), nullptr);
@@ -426,6 +479,40 @@
     EXPECT_EQ(PopupAfterF1(text), PopupText(IDD_MESSAGE, IDC_TEXT));
     // Control 1019 is 0x3FB, joined here with the upper half 0x8083 of the message window.
     EXPECT_EQ(HelpTopic(IDD_MESSAGE, IDC_TEXT), 0x808303FBu);
+}
+
+// The Rules window is opened through its button, so the checks see the controls it really has and
+// the table it really uses.
+TEST_F(Help, F1InTheRulesWindowShowsThePopupTextsOfItsControls)
+{
+    Open();
+    bool asked = false;
+    Rules(
+        [&](CDialog& dlg)
+        {
+            // A row for a control that the window lacks would hold a text nobody can ask for. The
+            // closing row of zeros is left out.
+            const std::span<const HelpIdRow> table(kRulesHelpIds);
+            for (const HelpIdRow& row : table.first(table.size() - 1))
+                EXPECT_NE(dlg.GetDlgItem(static_cast<int>(row.control)), nullptr) << row.control;
+
+            // The buttons that need a selected rule are not asked, as a disabled control cannot
+            // take the focus.
+            for (const int id : {IDC_RULE_LIST, IDC_RULE_FIELD, IDC_RULE_VALUE, IDC_RULE_ACTION,
+                                 IDC_CHECK_MINUTES, IDC_HELP_RULES})
+            {
+                SCOPED_TRACE(id);
+                QWidget* control = dlg.GetDlgItem(id);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(PopupAfterF1(control), PopupText(IDD_RULES, id));
+            }
+            asked = true;
+            dlg.done(IDCANCEL);
+        });
+    // Proves that the window opened and that the callback ran to its end.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(HelpLoadAttempts(), 1) << "one load serves every pop-up";
+    EXPECT_EQ(HelpWindow(), nullptr) << "F1 on a control opens no help window";
 }
 
 TEST_F(Help, F1OnAWindowMenuEntryShowsNothing)
